The element tests hold the lookups only to hand-picked examples, so a lookup that goes wrong for some other entry of the table can pass unnoticed. We want the tests to cover the whole table. Every id should give its own entry. Every non-zero byte should give the first entry that carries it as a map character, in BDCFF and in the older own format. Every name and label should be found as written and in lower case, and names also with underscores inside. No byte beyond ASCII after "DIAMOND" may still match. The existing examples stay.

The gap is in how the tests choose their inputs. The id test loops over `kElementCount` entries, but the loop reads `CaveElementTable[id].id` directly and never goes through `G_AtCaveElement`. Right after it, the test asks the exported function for `E_HEXPANDINGWALL`. The map character test runs through a fixed list of cases, and the name test does the same. An entry that nobody put in a list is therefore not exercised by its own code or text.

That matters because the rule for the lookups is a rule about the whole table. `elements.h` describes both the code lookup and the text lookup as giving the first element that matches, and `kNoElement` when none does. A list of examples can show that the rule holds for those examples, but not that the search reaches the last entry or that a later duplicate never wins.

The simplest remedy would be longer case lists. I decide against that, because it means copying the codes, names and labels of 41 entries into the test by hand, and every later change to the table would then need the same change twice. Instead I compute the expected id from `CaveElementTable` with a small reference search, `firstElement`, which takes a predicate and returns the id of the first entry that satisfies it, or `kNoElement`. It is a plain loop with no knowledge of formats, so it is easy to trust.

This approach has a limit that I want to state in the test itself. If an entry carried the wrong character, the lookup and the reference search would agree on the wrong answer. The sweeps check the lookups and not the data. The picked examples are what pin the data down, which is why they all stay, and I extend the opening comment to describe these two roles.

For ids, the loop keeps its position check and also calls `G_AtCaveElement` for the same id. It requires a non-null entry, then compares the entry's id and name with the table. Take `E_FIREFLYr`, which is id 12. Today the loop confirms that position 12 of the table holds id 12 and goes no further. With the new loop, a `G_AtCaveElement(12)` that gave null or a neighbouring entry would fail. I use `ASSERT_NE` for the null check because the next two checks dereference the pointer. I compare contents and not addresses, since nothing here promises that the function returns a pointer into the table itself.

For map characters I sweep the bytes 1 to 255 and not only the characters that occur in the table. A byte that no entry carries must then give `kNoElement`, so the misses are covered along with the hits. I leave out byte 0 because it is no map character, and I do not want to fix an answer for it. Each byte is converted to `char` before the comparison, because `bdcffCode` and `oldCode` are `char` fields. If `char` is signed, comparing the raw number 200 with such a field would never match.

The character sweep covers `FF_BDCFF` against `bdcffCode` and `FF_OldQX7K` against `oldCode`, because the comments on those two fields in the public header tie them to exactly these formats. `FF_NewQX7K` has no character field of its own in the record. It probably shares `oldCode`, but I would have to check that first, so I leave that format out of this sweep.

Names and labels need a little more care, since several spellings should lead to the same id. The documented comparison ignores the case of A to Z, so the reference search compares `lowerAscii` of both sides. That helper changes only the bytes from 'A' to 'Z' and avoids `std::tolower`, whose result depends on the locale. Going through the first match also keeps the test correct if two entries share a label: both then expect the id of the earlier one. For labels the sweep does cover both `FF_OldQX7K` and `FF_NewQX7K`, because `elements.h` says that both formats search the labels.

Each name is looked up in BDCFF as it stands in the table, in lower case, and in lower case with an underscore between each two characters. For the diamond entry the last form is "d_i_a_m_o_n_d", and the expected id is still `E_DIAMOND`, because format 0 ignores underscores. I put the underscores only between characters, which is where a person would write them, and I do not try them on labels, because the rule about underscores belongs to names.

The case-folding test now tries one byte beyond ASCII, 0xC9, after "DIAMOND". A fault that affected only another byte, for example 0xE9, would pass it. I add a loop over 0x80 to 0xFF that builds "DIAMOND" followed by the byte and expects `kNoElement` each time. A lookup that dropped such a byte would return `E_DIAMOND` and fail. The existing 0xC9 check remains as the readable example, and so does the "mur" check, which shows that ASCII letters still fold in format 1.

A failure inside a sweep is of little use without its input, so the lookup checks print the byte or the text, and the null check prints the id. The running cost is negligible: 255 bytes and 41 entries, each compared with a table of 41. Only the tests change, so callers of the lookups notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the cave-element table and its three lookups: by id, where an entry's position equals its
  * id; by one-byte map code; and by name. The code and name lookups take a numbered map format, and
- * a code or label can mean a different element in each format.
+ * a code or label can mean a different element in each format. Picked examples pin down single
+ * entries; sweeps over the whole table hold the lookups to their first-match rule.
  */
 #include "elements.h"
 
@@ -13,12 +14,44 @@
 namespace gallmond {
 namespace {
 
+// The text with A..Z in lower case and every other byte kept, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name with an underscore between each two characters.
+std::string underscored(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (!text.empty())
+            text += '_';
+        text += c;
+    }
+    return text;
+}
+
+// The id a lookup has to give: that of the first entry that matches, or kNoElement.
+template <typename Matches> int firstElement(Matches matches) {
+    for (const CaveElement& e : CaveElementTable)
+        if (matches(e))
+            return e.id;
+    return kNoElement;
+}
+
 TEST(Elements, TableIsInIdOrder) {
     // The table holds exactly kElementCount entries, with entry id at index id. kNoElement and 255
     // fall outside it, so G_AtCaveElement gives null for them.
     ASSERT_EQ(G_CaveElements(), kElementCount);
-    for (unsigned id = 0; id < kElementCount; ++id)
+    for (unsigned id = 0; id < kElementCount; ++id) {
         EXPECT_EQ(CaveElementTable[id].id, id);
+        const CaveElement* entry = G_AtCaveElement(static_cast<CEID>(id));
+        ASSERT_NE(entry, nullptr) << "id " << id;
+        EXPECT_EQ(entry->id, id);
+        EXPECT_STREQ(entry->name, CaveElementTable[id].name);
+    }
     const CaveElement* e = G_AtCaveElement(E_HEXPANDINGWALL);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, "HEXPANDINGWALL");
@@ -55,6 +88,18 @@
             << "'" << c.code << "' format " << int(c.format);
 }
 
+// The expected ids come from the table itself, so this checks the lookup and not the codes.
+// Byte 0 is no map character and is left out.
+TEST(Elements, EachMapCharacterGivesItsFirstEntry) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char code = static_cast<char>(byte);
+        const int inBdcff = firstElement([code](const CaveElement& e) { return e.bdcffCode == code; });
+        const int inOld = firstElement([code](const CaveElement& e) { return e.oldCode == code; });
+        EXPECT_EQ(G_GetCEIDFromCode(static_cast<uint8_t>(byte), FF_BDCFF), inBdcff) << "byte " << byte;
+        EXPECT_EQ(G_GetCEIDFromCode(static_cast<uint8_t>(byte), FF_OldQX7K), inOld) << "byte " << byte;
+    }
+}
+
 TEST(Elements, LookupByNameOrLabel) {
     struct Case {
         const char* name;
@@ -87,12 +132,34 @@
     EXPECT_EQ(GetCEIDByName("boulder"), E_BOULDER);
 }
 
+// Entries that share a text all give the first of them.
+TEST(Elements, EachNameAndLabelGivesItsFirstEntry) {
+    for (const CaveElement& entry : CaveElementTable) {
+        const std::string name = lowerAscii(entry.name);
+        const std::string label = lowerAscii(entry.label);
+        const int byName = firstElement([&](const CaveElement& e) { return lowerAscii(e.name) == name; });
+        const int byLabel = firstElement([&](const CaveElement& e) { return lowerAscii(e.label) == label; });
+        EXPECT_EQ(G_GetCEIDFromName(entry.name, FF_BDCFF), byName) << entry.name;
+        EXPECT_EQ(G_GetCEIDFromName(name.c_str(), FF_BDCFF), byName) << name;
+        EXPECT_EQ(G_GetCEIDFromName(underscored(name).c_str(), FF_BDCFF), byName) << underscored(name);
+        for (uint8_t format : {FF_OldQX7K, FF_NewQX7K}) {
+            EXPECT_EQ(G_GetCEIDFromName(entry.label, format), byLabel) << entry.label;
+            EXPECT_EQ(G_GetCEIDFromName(label.c_str(), format), byLabel) << label;
+        }
+    }
+}
+
 // Letters beyond ASCII are compared as they stand, whatever the locale.
 TEST(Elements, CaseFoldingIsAsciiOnly) {
     // The byte 0xC9 folds to no ASCII letter, so the name stops matching, while lower-case ASCII
     // in format 1 still folds.
     EXPECT_EQ(G_GetCEIDFromName("DIAMOND\xC9", 0), kNoElement);
     EXPECT_EQ(G_GetCEIDFromName("mur", 1), E_WALL);
+    // No other byte beyond ASCII is dropped from the end of a name either.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string name = std::string("DIAMOND") + static_cast<char>(byte);
+        EXPECT_EQ(G_GetCEIDFromName(name.c_str(), FF_BDCFF), kNoElement) << "byte " << byte;
+    }
 }
 
 } // namespace
